A compulsory figure's name carries "#" marks where the foot letter goes. When no foot has been entered yet, getSingleFigureName is passed a zero foot, and the name then ends at its first mark, so whatever follows is lost. Give the full figure name without the marks in that case. A mark that stands as a word of its own must not leave a doubled blank, or a blank at either end. Cutting to the buffer size should apply to the name without its marks. Names requested with any other foot character, and all dance names, stay as they are.

getSingleFigureName copies the stored name into the caller's buffer through storeName and then calls ReplaceHashMark with the foot passed through std::toupper. That works for 'l', 'L', 'r' and 'R'. It does not work for a foot of '\0', because std::toupper leaves zero as zero and ReplaceHashMark puts that zero in place of the mark. A zero byte in the middle of a C string ends it, so the reader sees the name only up to its first "#".

A zero foot is a value the program can produce. The mark cells and the start order hand FootLetters entries of the competition header straight to this function, and a zero-filled header is a valid empty one. A competition whose figures are chosen before their feet therefore probably reaches this function with '\0'. I treat it as the meaning "no foot entered" and give it a defined result.

Take a stored text of "Eight #OF" and a large buffer as an example. With 'l' the present code gives "Eight LOF", and that must stay. With '\0' the buffer holds "Eight ", a zero byte and then "OF", so the caller reads "Eight " with a trailing blank and no edge. A text that begins with the mark, such as "#OF", reads as an empty string, which looks the same as an id the store does not reach. With the new behaviour the two texts read "Eight OF" and "OF".

I considered putting some visible character in place of the mark, for instance a question mark or a dash. That would be a smaller change, since ReplaceHashMark could do it, but it puts a character on lists and reports that somebody has to explain. Leaving the "#" in the text has the same drawback. Without the mark, the name still says which figure it is and claims nothing about the foot, so I drop the mark.

Dropping a character is different from replacing one, because the blanks around it matter. If the mark is attached to other text, as in "#OF", removing it is enough. If it is a word of its own, as in "Eight # OF", plain removal leaves two blanks in a row, and at the start or end of the name it leaves a stray blank there. dropFootMarks therefore checks whether the mark starts and ends a word. If it does both, the function also takes out one blank: the following one if there is one, otherwise the one already written before the mark.

The function works in place with a reading and a writing pointer. The writing pointer never passes the reading one, because each step either copies one character or skips some, so no second buffer is needed. Several marks in a row work too. For "A # # B", the first mark takes its following blank, the second then finds the blank after "A" as its left neighbour and takes its own following blank, and the result is "A B". For "A # #", the last mark has no following blank and takes back the one after "A", which gives "A". A text of just "#" becomes empty.

The order of dropping and cutting also matters. Replacing a mark keeps the length, so today it makes no difference that storeName cuts the name before ReplaceHashMark runs. Dropping shortens the text, and if it ran on the caller's buffer, characters would already have been lost to marks that then disappear. With size 8, "Eight #OF" is first cut to "Eight #", and dropping the mark afterwards would leave "Eight". If the mark is dropped first, the text is "Eight OF" and the cut gives "Eight O", which uses all 7 available characters.

For that reason the step belongs inside storeName, between store.GetString and the computation of n, where the whole text is in the local buffer. I add an optional last parameter, a pointer to a function that changes the text, with nullptr as the default. Calls that pass four arguments keep their meaning and need no change. A flag for the foot marks would also do, but it would put knowledge of figures into a helper that otherwise only copies a name from any store. Writing a second version of storeName would duplicate its range check and its clearing of the buffer.

In getSingleFigureName, only a foot equal to '\0' takes the new path, and it returns before ReplaceHashMark. Every other value goes through the same two calls as before, including the cast to unsigned char. I leave a blank foot alone on purpose: it yields a complete name with a blank where the mark was, so nothing is lost, and someone may rely on that text. An id outside the store still gives an empty text on the new path, because storeName returns before it reads anything.

The signature of getSingleFigureName stays, so no caller has to change. What callers notice is the longer text for a zero foot. A place that fills its buffer through this function gets at most size - 1 characters as before, because the cut in storeName still follows the new step. Whether some list or test elsewhere expects the shortened name still has to be checked, though I think it unlikely that anybody wants half a figure name.

A test can fill SingleFigureNames with a few texts and ask for each with '\0'. It should pin "Eight #OF" as "Eight OF", "Eight # OF" as "Eight OF", "# OF" as "OF", "Eight #" as "Eight" and a text with two marks with both gone. A buffer of 8 bytes should give "Eight O" for the first text, which fixes the order of dropping and cutting.

The same test should ask for "Eight #OF" with 'l' and 'L' and expect "Eight LOF" both times, so that the ordinary path is held in place. An id of 0 with a zero foot should give an empty text. A dance name that contains "#" should come back with its mark, since the dance functions pass no function to storeName and their texts must not be touched.

@@ -12,8 +12,10 @@
 namespace {
 
 // Clears the buffer and copies the name of id, cut to size - 1 characters; empty for an id the store
-// does not reach.
-void storeName(const toRolStrStore& store, int id, char* psz, size_t size) {
+// does not reach. adapt, when given, changes the whole name in place before it is cut; it may shorten
+// the name but not lengthen it.
+void storeName(const toRolStrStore& store, int id, char* psz, size_t size,
+               void (*adapt)(char* text) = nullptr) {
     // A null buffer is asserted, not checked: every caller must pass storage of at least size
     // bytes.
     assert(psz != NULL);
@@ -27,13 +29,53 @@
     // zero. For example, a 20-character name with size 8 gives 7 characters and a terminator.
     char text[toStrPool::kMaxLength + 1] = {};
     store.GetString(static_cast<unsigned>(id), text, sizeof text);
+    // Before the cut, so that characters adapt takes out do not use up room in the buffer.
+    if (adapt != nullptr) {
+        adapt(text);
+    }
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(psz, text, n);
 }
 
+// Stands in a figure's stored name where the foot letter goes.
+constexpr char kFootMark = '#';
+// The foot letter of a figure whose foot has not been entered.
+constexpr char kNoFoot = '\0';
+
+// Takes every foot mark out of text. A mark that is a word of its own takes one neighbouring blank
+// with it: "Eight #OF" and "Eight # OF" both become "Eight OF", and "Eight #" becomes "Eight".
+void dropFootMarks(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (*in != kFootMark) {
+            *out++ = *in++;
+            continue;
+        }
+        ++in;
+        const bool startsWord = out == text || out[-1] == ' ';
+        const bool endsWord = *in == '\0' || *in == ' ';
+        if (startsWord && endsWord) {
+            if (*in == ' ') {
+                ++in;
+            } else if (out != text) {
+                // The mark ends the name: the blank before it goes.
+                --out;
+            }
+        }
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
+// Without a foot letter the name is given without its marks: a zero put in place of a mark would end
+// the name there.
 void getSingleFigureName(int id, char foot, char* psz, size_t size) {
+    if (foot == kNoFoot) {
+        storeName(SingleFigureNames, id, psz, size, dropFootMarks);
+        return;
+    }
     storeName(SingleFigureNames, id, psz, size);
     // The foot letter reaches ReplaceHashMark uppercased, so 'l' and 'L' give the same name. The
     // unsigned char cast keeps toupper defined for negative chars.
